The channel-type tests barely look at a channel whose type is not loaded. After a reload they check a single type pointer, on the first channel of the first data set, and never what such a channel shows or prints. A regression there would reach labels and coefficient lists unnoticed. Please cover it: placeholder labels without a type or with a parameter block of the wrong size, labels that return once the type or the right block is back, correct bindings across all four data sets after reloads, and no coefficient output from a channel without a type. Existing checks stay.

The reload test is where the gap is easiest to see. It loads the run tree's types, makes the data sets, switches to a folder that holds just tc_aaa.dll, and expects Dset[0]->chans[0].type to be null. Then it reloads the run tree and expects the pointer to equal a fresh lookup of RAW. That is one pointer of one channel, checked twice.

The header promises more. RebindTypes is documented for the channels of the four data sets, and getChanLabel and getFreqLabel give "???" without a type or while the block has another size. The channel's own operations, printCoeff among them, are documented to do nothing without a type. The tests I am about to touch check none of this, so a rebind loop that stopped after the first channel would pass them.

I treat these as one subject, namely what a channel does while its type, or a block that fits the type, is missing. The subject belongs in this test file because the reload is what takes a type away from a living channel. I want to state the expectations once and use them in several tests, so small helpers next to Names() come first.

The first helper collects labels. It asks a channel for its channel label and its frequency label in the forms CHAN_NAME_SHORT, CHAN_NAME_STRIP and CHAN_NAME_ID, and returns six wide strings. Returning std::wstring follows what Names() does with the same cast, and it lets a failing comparison print whole vectors. The expected placeholder result is then a constant of six "???" strings.

The second helper walks the data sets. For each index below NUM_DSET and each channel there, it compares the type pointer with ChanType::lookup(c.type_name). I prefer this to expecting null or RAW everywhere, because it states the real rule: the pointer is whatever the present registry holds under the channel's name. The same helper therefore works before the switch, in the foreign folder and after the return, and it assumes nothing about how many channels a data set has or which types they use.

In the reload test I keep both present pointer checks and build around them. Before the switch I record the labels of the first channel and require that they differ from the placeholders, since otherwise the later comparison could succeed trivially. In the folder with only AAA, the pointer is null, type_name is still RAW and all six labels are "???". After the second reload the labels must equal the recorded ones.

The type_name check deserves its place although it looks small. The name is the only thing by which a channel can find its type again, so losing it during the unloaded phase would make the loss permanent. Today such a fault would show up only as a wrong pointer at the end of the test. With the extra check, the failure points at the phase in which the name went missing.

The test for the missing folder ends with two zero counts, one for types and one for boxes. An empty registry is also the cleanest setting for a channel that is constructed without its type, as opposed to one that loses it. I add a Channel(L"RAW") there, and expect a null type and the placeholder labels. I construct it after the box count is checked, so that check still speaks about loading alone.

The same test can then show recovery for a channel that belongs to no data set. LoadDLL has no way to reach a local variable in a test, so I call rebindType on it directly after the run tree is loaded again. The pointer then has to equal lookup(L"RAW") and the labels must no longer be placeholders. RAW suits this well because its block has zero bytes, as a count of 0 is what its channels carry, so no block size gets in the way.

The other cause of "???" is a block whose size does not match, and there the type itself is present. DIFF is the type to use, because its block has twelve bytes. I try 0, 11 and 13 bytes: the empty block, and one byte to either side of the right size. A comparison written as "at least twelve" would let 13 through, and one written as "at most twelve" would let 0 and 11 through, so the three sizes together pin down equality.

With concrete values, a fresh DIFF channel has sources 0 and 1 and answers D1-2 as its short label. After param.resize(11, true) its type is still set, yet all six labels are expected to be "???". At present nothing in the neighbouring test would notice if the library were handed those eleven bytes and read a third int past their end. After a resize to 12 and a call to initParam, the labels have to match the ones recorded at the start. The initParam call is needed because resize leaves the block zeroed, and zeroes would name source 1 twice.

The coefficient test currently opens a file, prints RAW and DIFF, closes the file through an inner block and reads the bytes back. I need the same steps twice, so they become a helper that takes a path and a list of channels. The inner block and its comment move along, since the file must still be closed before it is read. Both searches in the text, for the RAW1 line and for the DIFF1 line with its 100%, stay as they are.

The second listing places a channel of type NOSUCH between the other two and must equal the first one exactly. For example, if printCoeff wrote a "???" line for the untyped channel, the two searches would still succeed, because RAW1 and DIFF1 are both in the file, but the two texts would differ. Comparing complete texts also spares me any assumption about an empty file, such as whether the toolkit writes something on opening it.

I leave some things out deliberately. I do not expect a particular getChanName result for an untyped channel, because how it joins two placeholders probably depends on formatting that these tests do not settle. I also make no claim about whether constructing a channel of an unknown type shows a message. Finally, the comment at the top of the file lists what the tests cover, so it should mention channels whose type is not loaded.

@@ -1,5 +1,6 @@
 // Channel-type plug-ins: the loader over a folder of libraries (order, names,
-// what it skips), and the run tree's "RAW" and "DIFF" types.
+// what it skips), channels whose type is not loaded or whose block does not fit
+// it, and the run tree's "RAW" and "DIFF" types.
 #include "basistest.h"
 #include <gtest/gtest.h>
 #include <testsupport/boxes.h>
@@ -9,6 +10,44 @@
   std::vector<std::wstring> names;
   for (int i = 0; i < ChanType::numChanType(); ++i) names.push_back(static_cast<wchar_t *>(ChanType::chan_type[i].name));
   return names;
+}
+
+// The channel label and the frequency label of a channel in each of the three forms.
+std::vector<std::wstring> Labels(Channel const &c) {
+  std::vector<std::wstring> labels;
+  for (ChanNameType form : {CHAN_NAME_SHORT, CHAN_NAME_STRIP, CHAN_NAME_ID}) {
+    labels.push_back(static_cast<wchar_t *>(c.getChanLabel(form)));
+    labels.push_back(static_cast<wchar_t *>(c.getFreqLabel(form)));
+  }
+  return labels;
+}
+
+// What Labels() gives for a channel without a type, or with a block that does not fit its type.
+std::vector<std::wstring> const NO_LABELS(6, L"???");
+
+// Each channel of the four data sets has the type that the present registry holds under the
+// channel's type name, and null when it holds none.
+void ExpectChannelsFollowRegistry() {
+  for (int d = 0; d < NUM_DSET; ++d) {
+    ASSERT_NE(nullptr, Dset[d]) << "data set " << d;
+    for (int i = 0; i < Dset[d]->numChan(); ++i) {
+      Channel const &c = Dset[d]->chans[i];
+      EXPECT_EQ(ChanType::lookup(c.type_name), c.type) << "data set " << d << ", channel " << i;
+    }
+  }
+}
+
+// Prints the coefficients of the channels into a file and gives back the file's text.
+std::string ListCoefficients(std::wstring const &path, std::vector<Channel *> const &channels) {
+  {
+    // The file object lives in its own block so that it is closed, and its text written out,
+    // before the bytes are read back.
+    JFile f;
+    f.open(path.c_str(), L"w");
+    for (Channel *c : channels) c->printCoeff(&f);
+  }
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class ChanTypeLoad : public ::testing::Test {
@@ -74,6 +113,16 @@
   load(); // the temporary folder has no lib\chan
   EXPECT_EQ(0, ChanType::numChanType());
   EXPECT_EQ(0u, boxes.count());
+  // A channel made now goes without a type, even one of the run tree's first type.
+  Channel c(L"RAW");
+  EXPECT_EQ(nullptr, c.type);
+  EXPECT_EQ(NO_LABELS, Labels(c));
+  // It belongs to no data set, so the reload cannot reach it and it is rebound by hand.
+  ChanType::LoadDLL();
+  c.rebindType();
+  ASSERT_NE(nullptr, c.type);
+  EXPECT_EQ(ChanType::lookup(L"RAW"), c.type);
+  EXPECT_NE(NO_LABELS, Labels(c));
 }
 
 TEST_F(ChanTypeLoad, AnUnsetInstallationFolderIsReported) {
@@ -99,10 +148,19 @@
   DataSet::init();
   Channel &raw = Dset[0]->chans[0];
   ASSERT_NE(nullptr, raw.type);
+  ExpectChannelsFollowRegistry();
+  std::vector<std::wstring> const before = Labels(raw);
+  EXPECT_NE(NO_LABELS, before);
   folder.add(L"chan", L"tc_aaa.dll", L"tc_aaa.dll");
   load();
   EXPECT_EQ(nullptr, Dset[0]->chans[0].type) << "no RAW type in that folder";
+  // The name has to outlast the type: it is all the channel can find its type again by.
+  EXPECT_EQ(JString(L"RAW"), Dset[0]->chans[0].type_name);
+  EXPECT_EQ(NO_LABELS, Labels(Dset[0]->chans[0]));
+  ExpectChannelsFollowRegistry();
   ChanType::LoadDLL();
+  ExpectChannelsFollowRegistry();
+  EXPECT_EQ(before, Labels(Dset[0]->chans[0]));
   // The pointer is compared with a fresh lookup because each load builds the registry anew; a
   // channel that kept its earlier pointer would refer to an entry of the old one.
   EXPECT_EQ(ChanType::lookup(L"RAW"), Dset[0]->chans[0].type);
@@ -154,20 +212,34 @@
   EXPECT_EQ(JString(L"DIFF2"), c.getChanLabel(CHAN_NAME_ID));
 }
 
+TEST(TreeChanTypes, DiffHasNoLabelsWhileItsBlockHasAnotherSize) {
+  LoadTreeTypes();
+  Channel c(L"DIFF");
+  ASSERT_NE(nullptr, c.type);
+  std::vector<std::wstring> const fitting = Labels(c);
+  EXPECT_NE(NO_LABELS, fitting);
+  // An empty block, and one byte to either side of the right size: the library must not be asked
+  // for a label with any of them.
+  for (int size : {0, 11, 13}) {
+    c.param.resize(size, true);
+    EXPECT_NE(nullptr, c.type) << size << " bytes";
+    EXPECT_EQ(NO_LABELS, Labels(c)) << size << " bytes";
+  }
+  // resize() leaves zeroes, so the type fills the block before the labels are compared.
+  ASSERT_EQ(12, c.type->chanParamSize());
+  c.param.resize(12, true);
+  c.type->initParam(c.getParam());
+  EXPECT_EQ(fitting, Labels(c));
+}
+
 TEST(TreeChanTypes, CoefficientsAreListedAsText) {
   LoadTreeTypes();
   TempDir tmp;
-  Channel raw(L"RAW"), diff(L"DIFF");
-  {
-    // The file object lives in its own block so that it is closed, and its text written out,
-    // before the bytes are read back.
-    JFile f;
-    f.open(tmp.file(L"coeff.txt").c_str(), L"w");
-    raw.printCoeff(&f);
-    diff.printCoeff(&f);
-  }
-  std::vector<uint8_t> bytes = ReadFileBytes(tmp.file(L"coeff.txt"));
-  std::string text(bytes.begin(), bytes.end());
+  Channel raw(L"RAW"), none(L"NOSUCH"), diff(L"DIFF");
+  std::string text = ListCoefficients(tmp.file(L"coeff.txt"), {&raw, &diff});
+  // A channel without a type adds nothing, so the listing with it in the middle is the same.
+  ASSERT_EQ(nullptr, none.type);
+  EXPECT_EQ(text, ListCoefficients(tmp.file(L"untyped.txt"), {&raw, &none, &diff}));
   EXPECT_NE(std::string::npos, text.find("RAW1\tRAW")) << text;
   EXPECT_NE(std::string::npos, text.find("DIFF1\tDIFF\t1\t2\t100%")) << text;
 }
